A case screen that passes its own button with the key of a standard one, say Delete with another tool tip, gets both buttons on the bar. The screen's button should take the standard button's place, so that a screen can reword a standard command.

standardToolbar() starts with the five fixed buttons from ReadDisk to Map, then inserts own unchanged, or a separator if own is empty, and finishes with six fixed entries from Print to Help. It never compares the keys in own with the keys it places itself. A screen that takes button(RegCommand::Delete), changes its toolTip and passes it therefore gets 5 + 1 + 6 = 12 entries with "Delete" at index 3 and again at index 5. RegToolbar looks up its actions in a QHash by key, so button("Delete") can return only one of the two, and refresh() probably reaches only that one.

I want to sort own by key before anything is inserted. fromKey() already tells a command's key from a screen's own key, and Check is the one command that the bar does not contain by itself. An entry with any other command's key goes into a replacing list, and everything else is placed after Map as today. The replacements have to wait until the closing six entries are in the vector, because Print, Find, Exit and Help can be reworded too. Dropping the duplicate from own would also avoid the double key, but it would discard the screen's text, which is the reason for passing the button.

The choice between separator and own buttons must now depend on the entries that are really added. With only the reworded Delete in own, nothing is added after Map, so the separator has to stay there. The result is 12 entries with the new tool tip at index 3 and a separator at index 5. A separator in own has an empty key, for which fromKey() returns nullopt, so it is still placed after Map. The replacing spec is taken whole, so a screen should start from button() and change the field it wants.

The screens that pass Check get the same bar as before: Check is added at index 5, again 12 entries. A test should pin down a reworded Delete, a reworded button from the closing group such as Print, and a mix of Check with a reworded Delete, checking positions and that each of these keys occurs once.

@@ -72,16 +72,26 @@
   std::vector<forms::RegToolButtonSpec> buttons{button(forms::RegCommand::ReadDisk), button(forms::RegCommand::Open),
                                                 button(forms::RegCommand::Save), button(forms::RegCommand::Delete),
                                                 button(forms::RegCommand::Map)};
-  // Without own buttons the bar has 5 + 1 + 6 = 12 entries, with two of them 5 + 2 + 6 = 13. Check
-  // is not added here, so a screen that offers it passes it in own.
-  if (own.empty()) {
+  // An own button with the key of a standard one replaces it in its place; the others are added here.
+  // Without added buttons the bar has 5 + 1 + 6 = 12 entries, with two of them 5 + 2 + 6 = 13. Check
+  // is not a standard button, so a screen that offers it passes it in own.
+  std::vector<forms::RegToolButtonSpec> added;
+  std::vector<forms::RegToolButtonSpec> replacing;
+  for (const forms::RegToolButtonSpec& spec : own) {
+    const std::optional<forms::RegCommand> command = fromKey(spec.key);
+    (command && command != forms::RegCommand::Check ? replacing : added).push_back(spec);
+  }
+  if (added.empty()) {
     buttons.push_back(forms::RegToolButtonSpec::separator());
   } else {
-    buttons.insert(buttons.end(), own.begin(), own.end());
+    buttons.insert(buttons.end(), added.begin(), added.end());
   }
   buttons.insert(buttons.end(), {button(forms::RegCommand::Print), forms::RegToolButtonSpec::separator(),
                                  button(forms::RegCommand::Find), forms::RegToolButtonSpec::separator(),
                                  button(forms::RegCommand::Exit), button(forms::RegCommand::Help)});
+  for (const forms::RegToolButtonSpec& spec : replacing)
+    for (forms::RegToolButtonSpec& placed : buttons)
+      if (placed.key == spec.key) placed = spec;
   return buttons;
 }
 
